The tests that run command links write the host and path in lower case. A link should do the same thing when both are typed in capitals, with its query still passed on as written. Please cover this for the app and favourite tables, so that a case-sensitive lookup cannot slip in unnoticed.

Both tables go through Commands, which runs one link against a RecordingTarget and returns the recorded calls. Each row is run once, spelled as it stands in the table, and those rows write host and path in lower case. ParseZazivCommand is declared to lower-case the host and the path and to keep the query as written. These loops would not notice if RunZazivCommand compared or forwarded the text of the link as it was typed instead of the parsed parts.

I want every row to run a second time with host and path in capitals, against the same expected list. Adding a few mixed-case rows by hand would be the smaller step, but it would check only the commands I happen to pick, and a command added later would be missed. Deriving the second spelling from the row covers the whole table and needs no second list of expectations. A small helper next to Commands can do this for both loops.

The helper must not touch the query. It upper-cases the text before the first question mark and leaves the rest alone, because the query carries the GUID and the address, which have to arrive as written. A link without a question mark is upper-cased entirely. For example, "app/unknown?x=1" runs only in that form today and expects the message "app\n/unknown/\nx=1". It now also runs as "APP/UNKNOWN?x=1" and expects the same message, with a lower-case host and path and an unchanged "x=1". Likewise "app/actionx/back" also runs as "APP/ACTIONX/BACK", and its message must still say "/actionx/back/".

The existing check of each row stays first and unchanged. Each call to Commands without a target gets a fresh RecordingTarget, so the second run cannot see calls from the first. The failure text of the new check ends in "in upper case", so that a failure shows which spelling broke. RunZazivCommand probably works on the result of ParseZazivCommand, in which case the new checks pass without any change to the program.

@@ -47,6 +47,14 @@
 QStringList Commands(const QString& command, RecordingTarget&& target = RecordingTarget()) {
   velm::RunZazivCommand(command, target);
   return target.calls;
+}
+
+// The same link with its host and path in upper case. The query stays as written, because the GUID
+// and the address in it must reach the target unchanged.
+QString WithUpperCasePath(const QString& command) {
+  const int question = command.indexOf('?');
+  if (question < 0) return command.toUpper();
+  return command.left(question).toUpper() + command.mid(question);
 }
 
 TEST(CommandLinkParse, HostAndPathLowerCasedQueryKept) {
@@ -139,7 +147,11 @@
       {"app", {"message app\n/\n"}},
       {"app/actionx/back", {"message app\n/actionx/back/\n"}},
   };
-  for (const auto& [command, expected] : rows) EXPECT_EQ(Commands(command), expected) << command;
+  for (const auto& [command, expected] : rows) {
+    EXPECT_EQ(Commands(command), expected) << command;
+    // The case of host and path makes no difference, and what is handed on is lower case.
+    EXPECT_EQ(Commands(WithUpperCasePath(command)), expected) << command << " in upper case";
+  }
 }
 
 TEST(CommandLinkRun, FavouriteLaunchSplitsAtTheFirstColonAndFallsBackToTheUrl) {
@@ -168,7 +180,10 @@
       {"fav/launch?:zaziv://app/tools/settings", {"refuse zaziv://app/tools/settings"}},
       {"fav/launch?x:http://a:b", {"lookup x", "refuse http://a:b"}},
   };
-  for (const auto& [command, expected] : rows) EXPECT_EQ(Commands(command), expected) << command;
+  for (const auto& [command, expected] : rows) {
+    EXPECT_EQ(Commands(command), expected) << command;
+    EXPECT_EQ(Commands(WithUpperCasePath(command)), expected) << command << " in upper case";
+  }
 
   // Without the launcher the link's own address opens.
   RecordingTarget unconnected;
